When one of the random hook documents goes wrong, the report is hard to act on. It prints a long raw document without the seed, and says nothing about the document if only the checks inside `feed` fail. A record without a numeric `ts` throws instead of being reported as a mismatch.

Make these failures easy to reproduce. Name the awk and the document, with the seed for the seeded streams, and show its bytes in readable form. Cut a mismatching document down to a small one that still mismatches, within a limited number of extra hook runs. Malformed records should be ordinary failures.

The random tests are only as useful as the report they give on the day they fail. Today `checkMany` prints the pair, the document's index and the raw text, attached to a single `EXPECT_EQ` on `difference`. The seed is a parameter of `checkMany` but never appears in that message, although the index means little without it. The header comment says that `checkInHalves` runs two streams in two threads, so the reader first has to find out which stream the index belongs to.

There is also a silent case. `HookRun::feed` has expectations of its own: the script ends with 0, prints nothing and leaves no hidden file. If one of those fails while the record is still right, `difference` is empty, the `EXPECT_EQ` passes and its message is never printed. The loop then stops because of `HasFailure`, and the report doesn't say which document caused it.

The third weakness is in `differenceOf`. It calls `record->at("ts").get<double>()` with no check, so a record such as `{"since":5,"state":"busy"}` makes `at` throw `out_of_range`. A record that isn't an object throws a `type_error`. Because `checkMany` runs in a thread, an exception that leaves the thread function calls `std::terminate`, and the whole test program dies instead of failing one test. A hook bug that drops a field is exactly what these tests are meant to describe.

I deal with the malformed record first, because shortening depends on it: a shortened document must be able to fail without throwing. A small helper, `hasNumber`, says whether a record is an object with a number under a key. `differenceOf` asks it about `since` and `ts` before reading either. For the record above, it returns `an unreadable record: {"since":5,"state":"busy"}`. This rejects nothing that passes today, since the present code already needs a numeric `ts` and a `since` equal to it.

For the silent case I use `SCOPED_TRACE` rather than a longer message on the `EXPECT_EQ`. A trace goes with every failure raised in its scope, including those raised inside `feed`, and googletest keeps traces per thread, so the two streams can't mix up their labels. The trace holds the pair, the seed, the index and the text. The text goes through `testing::PrintToString`, which escapes control characters and bytes that can't be printed, so the document can be copied into a test as a string literal.

Next comes the size of the document. `RandomPayload` nests objects, repeats keys and scatters white space, so most of a failing document probably has nothing to do with the fault. Parsing it, removing members and calling `dump` would be the obvious way to shrink it, but that loses the duplicate keys, the escapes and the white space, which are what a script reading JSON is likely to get wrong. I therefore cut pieces out of the text itself and keep a cut only if the remainder still parses as an object.

`shortened` goes through the start positions from left to right and tries the longest cut first at each one. Once a cut succeeds, no further cut at that position can help: two cuts in a row from the same place equal one longer cut, and that one has already been tried. So the inner loop stops there and moves on by one position. Most cuts break the JSON and are rejected by the parser without running the hook.

The number of hook runs needs a limit, because any piece inside a long string is a valid cut and each one costs a process. `shorteningRuns` stops the search after 500 tries, and `shortened` then returns the smallest text found so far. The parsing isn't limited and grows quickly with the length of the document, but it happens only after a mismatch, so a passing run never pays for it.

A worked example is `{"a": [1, 2], "b": "some x", "c": 3}` with a condition that holds whenever the text contains an `x`. At position 1 the longest usable cut removes `a` and leaves `{"b": "some x", "c": 3}`. Later cuts empty the key, drop the space after the colon, reduce the string to `x` and remove `c`. The result is `{"":"x"}`. Under the present code the report for such a document would contain the full original and nothing smaller.

`shortened` takes the condition as a `std::function` instead of a `HookRun`. That lets a test pin down the cutting without a broken hook: the example above, a condition that never holds and so must give back the whole text, and a key of 100 letters that must use exactly the allowed number of tries. A key that long has far more than 500 valid cuts, so that last check really reaches the limit.

The order inside `checkMany` matters. `records` has to be counted before shortening starts, because each try empties the folder and runs the hook again. Each try also has its own trace, since `feed` may raise further failures during the search and they should name the shortened text. The original failure is still raised by the same `EXPECT_EQ`. The shorter document comes as a second failure together with its own difference, because a cut can lead to a different mismatch from the first one.

If a mismatch comes from timing and doesn't happen again, no cut succeeds, and the second message shows the original text with an empty difference. That is a useful hint in itself. Shortened documents may also take shapes that the generator seldom makes. `expectedRecord` is probably fine with any object, as the generator already gives it missing keys and wrong types, and `differenceOf` can keep parsing without a guard because only valid objects reach it.

The damaged documents get the same trace and the safe reading of `since` and `state`, so a missing field fails the expectation instead of throwing. I don't shorten them. They are mostly invalid JSON, so the parser couldn't reject useless cuts, and the 500 tries would soon be used up near the start of the text. Escaping helps most here, because the changed byte can be any of 256 values and may not show up at all when printed raw.

@@ -2,7 +2,8 @@
  * Checks the hook against expectedRecord, which derives the record from a document parsed by
  * nlohmann::json. differenceOf runs one document in an emptied folder and describes any mismatch,
  * and checkMany runs a seeded stream of documents through one HookRun, stopping at the first
- * failure. checkInHalves runs two such streams on separate HookRuns in two threads. A last test
+ * failure; shortened cuts a document with a mismatch down to a small one that still has a mismatch.
+ * checkInHalves runs two such streams on separate HookRuns in two threads. A last test
  * damages documents by one byte and asks only that a readable record has a string state and a
  * numeric since.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 /// Documents at random leave the record that a JSON library and the written rules give.
@@ -20,10 +22,43 @@
 
 using nlohmann::json;
 
+/// How many shorter documents may be tried after a mismatch.
+constexpr int shorteningRuns = 500;
+
+/// Cuts pieces out of a document for as long as the rest is a JSON object that still goes wrong. Works on
+/// the text, since parsing and dumping would lose double keys, escapes and white space.
+std::string shortened(std::string text, const std::function<bool(const std::string&)>& goesWrong) {
+    int runsLeft = shorteningRuns;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The longest cut comes first, so after one that succeeds no other from the same place can.
+        for (auto length = text.size() - at; length > 0; --length) {
+            auto shorter = text;
+            shorter.erase(at, length);
+            // Most cuts break the JSON; those don't count as a run.
+            if (!json::parse(shorter, nullptr, false).is_object()) {
+                continue;
+            }
+            if (runsLeft-- == 0) {
+                return text;
+            }
+            if (goesWrong(shorter)) {
+                text = shorter;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+/// Whether a record is an object with a number under the key.
+bool hasNumber(const json& record, const char* key) {
+    return record.is_object() && record.contains(key) && record.at(key).is_number();
+}
+
 /// What went wrong with one document; empty if nothing did.
 std::string differenceOf(const HookRun& hook, const std::string& text) {
     hook.removeRecords();
-    // Every generated document is valid JSON, so parse doesn't throw here.
+    // Every generated or shortened document is valid JSON, so parse doesn't throw here.
     const auto expected = expectedRecord(json::parse(text));
     const auto before = nowInMilliseconds();
     hook.feed(text);
@@ -33,6 +68,10 @@
     }
     if (!record) {
         return "";
+    }
+    // An exception would end the whole program, since the documents run in threads.
+    if (!hasNumber(*record, "since") || !hasNumber(*record, "ts")) {
+        return "an unreadable record: " + record->dump();
     }
     const auto ts = record->at("ts").get<double>();
     // In an empty folder the record is the session's first, so since must equal ts, and ts must
@@ -54,11 +93,22 @@
     int records = 0;
     for (int index = 0; index < count; ++index) {
         const auto text = payloads.next();
+        // Goes with every failure of this document, those inside feed too.
+        SCOPED_TRACE(pairName(pair) + ", seed " + std::to_string(seed) + ", document " +
+                     std::to_string(index) + ": " + testing::PrintToString(text));
         const auto difference = differenceOf(hook, text);
         // Counts documents that left a file, so callers can check that the stream isn't mostly
-        // rejected.
+        // rejected. Comes before shortening, which runs the hook again.
         records += hook.files().empty() ? 0 : 1;
-        EXPECT_EQ(difference, "") << pairName(pair) << " document " << index << ":\n" << text;
+        EXPECT_EQ(difference, "");
+        if (!difference.empty()) {
+            const auto shorter = shortened(text, [&hook](const std::string& candidate) {
+                SCOPED_TRACE("shortened to " + testing::PrintToString(candidate));
+                return !differenceOf(hook, candidate).empty();
+            });
+            ADD_FAILURE() << "shortened to " << testing::PrintToString(shorter) << "\n"
+                          << differenceOf(hook, shorter);
+        }
         // HasFailure also catches the checks inside feed, which don't show up in the difference.
         if (!difference.empty() || testing::Test::HasFailure()) {
             break;
@@ -94,6 +144,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HookRandomPairs, testing::ValuesIn(allHookPairs()), pairNameOf);
+
+/// Shortening keeps what goes wrong, gives back the whole text if nothing shorter does, and ends in time.
+TEST(HookRandom, ShorteningKeepsOnlyWhatGoesWrong) {
+    const std::string text = R"({"a": [1, 2], "b": "some x", "c": 3})";
+    const auto hasX = [](const std::string& shorter) { return shorter.find('x') != std::string::npos; };
+    EXPECT_EQ(shortened(text, hasX), R"({"":"x"})");
+    EXPECT_EQ(shortened(text, [](const std::string&) { return false; }), text);
+
+    int runs = 0;
+    // A key of 100 letters has thousands of cuts that leave valid JSON.
+    shortened("{\"" + std::string(100, 'y') + "\":1}", [&runs](const std::string&) {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(runs, shorteningRuns);
+}
 
 /// Documents with a byte changed, lost or added leave a readable record or none.
 TEST(HookRandom, DamagedDocumentsGiveAReadableRecordOrNone) {
@@ -118,14 +184,19 @@
             } else {
                 text.insert(at, 1, byte);
             }
+            // Escaped, since the damaged byte may be one that can't be printed.
+            SCOPED_TRACE(std::string(awk) + ", damaged document " + std::to_string(index) + ": " +
+                         testing::PrintToString(text));
             hook.removeRecords();
             hook.feed(text);
             const auto record = hook.onlyRecord();
             if (record && !record->is_discarded()) {
-                EXPECT_TRUE(record->at("state").is_string() && record->at("since").is_number()) << text;
-            }
-            // Stops at the first failure, naming the awk and the damaged text.
-            ASSERT_FALSE(testing::Test::HasFailure()) << awk << "\n" << text;
+                EXPECT_TRUE(hasNumber(*record, "since") && record->contains("state") &&
+                            record->at("state").is_string())
+                    << record->dump();
+            }
+            // Stops at the first failure; the trace names the awk and the damaged text.
+            ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
 }
